The opf and titlepage tests mostly offer the tool a single candidate, so a wrong choice can give the right answer. The rewritten package has one item, the books have one document, and the container always names the same path. The sample syntax error is on line 1, so a fixed line number would pass too. Please cover packages where the cover meta points past the first item or is absent, an error on a later line, spines that disagree with the manifest, and books holding a second package document. Existing checks must stay.

The tests here are tables of exact outputs, and the outputs themselves are checked strictly. The weak side is the input. Most rows give the tool one thing to choose from, so a row cannot tell a program that chooses correctly from one that takes whatever comes first.

The opf table shows this clearly. In its first row the cover meta has content "c", and the manifest in the expected output has one item, whose id is "c". That item gains properties="cover-image". A transform that ignored the meta's content and marked the first item would print the same bytes. So would one that marked an item whenever any meta held its id.

I want two more successful rows there. In the first, the manifest has items "c" and "d", and the cover meta has content "d". The expected output leaves "c" bare and puts the property on "d", so a transform that marks the first item now fails. The calibre:timestamp meta also moves in front of the cover meta, which means that its removal is no longer checked only when it comes last.

The second new row has no cover meta at all. It has a meta named "note" whose content is "c", next to an item with id "c". Nothing should be marked, and the note meta should remain, because the existing comment ties the property to the cover meta and the removal to calibre:timestamp. This is the negative case that the first row cannot give. I keep both items free of other attributes, because the present expectations do not settle where the new attribute would go among several, and I do not want to guess.

The syntax error row has a similar gap. Its input is one line, and the expected prefix says line 1, so a message with a constant 1 would satisfy it. If I put the same fault, a missing space between two attributes, on the second line of a three-line document, the prefix should end in "on line 2: ". The fault is identical, so the line number is the part being tested. I still match only the prefix, as the existing row does, since the wording after it is not pinned down.

The titlepage books need the same treatment. The builder makes a package with one item that the spine also names, so manifest order and spine order are always the same. The comment there calls that item the first document of the book, which in an EPUB is decided by the spine. For a package with the manifest order cover.xhtml, ch1.xhtml and the spine order ch1.xhtml, cover.xhtml, the right answer is "required", because the book opens with an empty chapter. A program that read the manifest would say "not required", and no present row would notice.

I could add a list of hrefs and a list of spine positions to the existing builder, but then every current row would have to change its call for the sake of two new ones. A second small builder is easier to read. It takes the document that is read first and the one that is read second, and it always lists them the other way round in the manifest. Calling it with the arguments swapped gives the opposite book, whose answer is "not required". I want both directions, because one alone could be met by a program that looks for a cover anywhere, or by one that always says "required". The ids stay "a" and "b", so that only the href can suggest a cover.

The container is the last fixed input. It is a constant string that always names OEBPS/content.opf, so a tool that opened that path without reading the container would pass. To test it, the container text has to depend on a path, so I turn the constant into a lambda that takes the path of the package document. For "OEBPS/content.opf" it produces the same text as today, so the files written for the existing rows are the same.

With that in place, a book can hold two package documents. One is at EPUB/book.opf, which the container names, and one is at the usual OEBPS/content.opf, which it does not. If the named one opens with ch1.xhtml and the other with cover.xhtml, the answer should be "required"; with the two exchanged it should be "not required". The documents sit beside their own packages, as in the existing books, so the answer differs only by which package is followed. A tool with the path fixed would get both of these rows wrong.

The path goes into the row type as the last member, with OEBPS/content.opf as its default value. The existing rows then need no new field, and only the rows about the container mention it. The file already calls ends_with on a string, so it is built as C++20, where an aggregate may have default member initializers.

The loop needs little. It passes the row's path when it writes META-INF/container.xml, and each case still gets its own folder, which matters more now that some books deliberately contain a misleading file. Its comment speaks of book0 to book3, which stops being true with eight cases, so I word it without a final number. The comments above both tables also have to describe the new rows, since the opf comment currently explains the syntax error as the second row.

All of the new expectations rest on rules that the present rows and comments already state, applied where two candidates disagree. I leave out inputs whose answer is not settled by them, such as a cover meta that names no item. The tool itself should need no change, and the rows go through the same expectRun helper, so status, standard output and standard error are all checked for them too.

@@ -42,8 +42,10 @@
     std::string errPrefix;
   };
   // In the first row the cover meta has content "c", so the item with id "c" gains the cover-image
-  // property, and the calibre:timestamp meta is dropped. In the second the missing space between
-  // the two attributes is the syntax error.
+  // property, and the calibre:timestamp meta is dropped. The second has two items and points the
+  // cover meta at the later one. In the third a meta of another name holds the id, which marks
+  // nothing. In the last two the missing space between the two attributes is the syntax error, once
+  // on the first line and once on the second.
   const std::vector<Case> cases = {
       {"rewritten and re-indented, one line feed at the end",
        "<?xml version=\"1.0\"?>\r\n<package><metadata><meta name=\"cover\" content=\"c\"/>"
@@ -52,8 +54,26 @@
        "<?xml version=\"1.0\"?>\n<package>\n    <metadata>\n        <meta name=\"cover\" content=\"c\"/>\n    "
        "</metadata>\n    <manifest>\n        <item id=\"c\" properties=\"cover-image\"/>\n    </manifest>\n</package>\n",
        ""},
+      {"the property goes to the item that the cover meta names, not to the first",
+       "<?xml version=\"1.0\"?>\n<package><metadata><meta name=\"calibre:timestamp\" content=\"t\"/>"
+       "<meta name=\"cover\" content=\"d\"/></metadata>"
+       "<manifest><item id=\"c\"/><item id=\"d\"/></manifest></package>",
+       0,
+       "<?xml version=\"1.0\"?>\n<package>\n    <metadata>\n        <meta name=\"cover\" content=\"d\"/>\n    "
+       "</metadata>\n    <manifest>\n        <item id=\"c\"/>\n"
+       "        <item id=\"d\" properties=\"cover-image\"/>\n    </manifest>\n</package>\n",
+       ""},
+      {"no cover meta, no property",
+       "<?xml version=\"1.0\"?>\n<package><metadata><meta name=\"note\" content=\"c\"/></metadata>"
+       "<manifest><item id=\"c\"/></manifest></package>",
+       0,
+       "<?xml version=\"1.0\"?>\n<package>\n    <metadata>\n        <meta name=\"note\" content=\"c\"/>\n    "
+       "</metadata>\n    <manifest>\n        <item id=\"c\"/>\n    </manifest>\n</package>\n",
+       ""},
       {"a reading error on standard error, nothing on standard output", "<package a=\"1\"b=\"2\"/>", 1, "",
        "lumquist-dev opf: parse: XML syntax error on line 1: "},
+      {"a reading error further down", "<package>\n<item a=\"1\"b=\"2\"/>\n</package>", 1, "",
+       "lumquist-dev opf: parse: XML syntax error on line 2: "},
   };
   for (const Case& c : cases) {
     expectRun(run("opf", file("in.opf", c.in)), c.status, c.out, c.errPrefix, c.name);
@@ -68,10 +88,12 @@
 // The answer for an unpacked book, judged on its package document as the
 // package transform leaves it.
 TEST_F(DevPackageTest, TitlepageAnswersForABook) {
-  const std::string container =
-      "<?xml version=\"1.0\"?><container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
-      "<rootfiles><rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
-      "</rootfiles></container>";
+  // Builds the container file that names the package document at opfPath.
+  auto container = [](const std::string& opfPath) {
+    return "<?xml version=\"1.0\"?><container version=\"1.0\" "
+           "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile full-path=\"" +
+           opfPath + "\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
+  };
   // Builds a package with one item that the spine also names, so href is the first document of the
   // book. An empty ns leaves the package element in no namespace.
   auto opf = [](const std::string& ns, const std::string& href) {
@@ -79,6 +101,14 @@
            "\" media-type=\"application/xhtml+xml\"/></manifest><spine><itemref idref=\"a\"/></spine></package>";
   };
   const std::string ns = " xmlns=\"http://www.idpf.org/2007/opf\"";
+  // Builds a package with two items that the spine names in reading order, first and then second,
+  // while the manifest lists them the other way round.
+  auto opfReversed = [&ns](const std::string& first, const std::string& second) {
+    return "<package" + ns + "><manifest><item id=\"b\" href=\"" + second +
+           "\" media-type=\"application/xhtml+xml\"/><item id=\"a\" href=\"" + first +
+           "\" media-type=\"application/xhtml+xml\"/></manifest>"
+           "<spine><itemref idref=\"a\"/><itemref idref=\"b\"/></spine></package>";
+  };
   const std::string emptyBody = "<html><head><title>t</title></head><body></body></html>";
   struct Case {
     const char* name;
@@ -86,9 +116,11 @@
     int status;
     std::string out;
     std::string errPrefix;
+    std::string opfPath = "OEBPS/content.opf";  // the package document that the container names
   };
   // The first two books have the same empty body and differ only in the href, so the name
-  // cover.xhtml is what turns "required" into "not required".
+  // cover.xhtml is what turns "required" into "not required". The books with two documents or two
+  // package documents hold a cover and a chapter each, so only the right choice gives the answer.
   const std::vector<Case> cases = {
       {"an empty first document", {{"OEBPS/content.opf", opf(ns, "ch1.xhtml")}, {"OEBPS/ch1.xhtml", emptyBody}}, 0,
        "required\n", ""},
@@ -98,15 +130,33 @@
        {{"OEBPS/content.opf", "\xEF\xBB\xBF<?xml version=\"1.0\"?>" + opf(ns, "ch1.xhtml")},
         {"OEBPS/ch1.xhtml", emptyBody}},
        0, "required\n", ""},
+      {"a cover first in the manifest but second in the spine",
+       {{"OEBPS/content.opf", opfReversed("ch1.xhtml", "cover.xhtml")},
+        {"OEBPS/ch1.xhtml", emptyBody},
+        {"OEBPS/cover.xhtml", emptyBody}},
+       0, "required\n", ""},
+      {"a cover second in the manifest but first in the spine",
+       {{"OEBPS/content.opf", opfReversed("cover.xhtml", "ch1.xhtml")},
+        {"OEBPS/ch1.xhtml", emptyBody},
+        {"OEBPS/cover.xhtml", emptyBody}},
+       0, "not required\n", ""},
+      {"a cover first only in a package document that the container does not name",
+       {{"EPUB/book.opf", opf(ns, "ch1.xhtml")}, {"EPUB/ch1.xhtml", emptyBody},
+        {"OEBPS/content.opf", opf(ns, "cover.xhtml")}, {"OEBPS/cover.xhtml", emptyBody}},
+       0, "required\n", "", "EPUB/book.opf"},
+      {"a cover first only in the package document that the container names",
+       {{"EPUB/book.opf", opf(ns, "cover.xhtml")}, {"EPUB/cover.xhtml", emptyBody},
+        {"OEBPS/content.opf", opf(ns, "ch1.xhtml")}, {"OEBPS/ch1.xhtml", emptyBody}},
+       0, "not required\n", "", "EPUB/book.opf"},
       {"a package outside the package namespace",
        {{"OEBPS/content.opf", opf("", "ch1.xhtml")}, {"OEBPS/ch1.xhtml", emptyBody}}, 1, "",
        "lumquist-dev titlepage: check if dummy titlepage is required: parse OPF package: "},
   };
   int n = 0;
   for (const Case& c : cases) {
-    // A folder for each case, book0 to book3, keeps the files of one book out of the next.
+    // A folder for each case, book0, book1 and so on, keeps the files of one book out of the next.
     std::string book = "book" + std::to_string(n++);
-    file(book + "/META-INF/container.xml", container);
+    file(book + "/META-INF/container.xml", container(c.opfPath));
     for (const auto& [name, data] : c.files) file(book + "/" + name, data);
     expectRun(run("titlepage", (dir_ / book).string()), c.status, c.out, c.errPrefix, c.name);
   }
